A failed download through postToFile can leave the target file in a misleading state. If the transfer breaks off after part of a 2xx body is written, those bytes stay in the file. If the write of the last bytes fails when the reply finishes, the failure is ignored, and the download can be reported as a success. A failed download should put the file back to its earlier size and position, as far as the file still allows. A failed last write should be reported like a failed earlier one, without leftover file bytes in the result's body.

postToFile handles the response body in two places. The readyRead lambda reads a chunk, checks the status, and either appends the chunk to errorBody or writes it to target. The finished lambda reads whatever remains and routes it by nearly the same rule. The two share their state through errorBody and writeFailure, each held in its own QSharedPointer. The first problem comes from this split, because the two places do not treat the file in the same way.

The first difference is the check on the write. In readyRead, the return value of target->write(chunk) is compared with chunk.size(), and a mismatch fills writeFailure and aborts the reply. In finished, target->write(rest) is called and its return value is dropped. The only later guard is target->flush(), and flush() reports on data that is still in QFile's write buffer. It does not know about a block that write() has already refused.

Take a 200 response whose last 40000 bytes are still unread when finished fires, with a disk that has just filled up. A block of that size is larger than QFile's default buffer, so it goes straight to the device, and write() returns -1 or a count below 40000. With the present code nothing looks at that value, writeFailure stays empty, and flush() can return true because its buffer is empty. The result then has success true and status 200, although the file is missing its end. With the new code the same return value fills the write failure, so the result has success false, status 0 and the text "Cannot write the downloaded file: " followed by the file's error string.

The second problem is what a failure leaves behind. Suppose the target is open, empty and at position 0, one chunk of 65536 bytes arrives with status 200, and then the connection closes. resultOf gives status 0 and success false, which is right. The file, however, still holds 65536 bytes and its position is 65536. With the new code the result is the same, but the file is back at size 0 and position 0 before done runs.

This matters because the target belongs to the caller. The session passes request->target to postToFile, and the same request object is probably what it sends again on a retry. If the second attempt starts writing where the first one stopped, the file contains a partial copy followed by a whole one. The session may already reset the file itself, which still has to be checked, but a reset there does no harm after a reset here. The code that wrote the bytes is also the code that knows where they began.

I want one object that owns the target, the error body, the write failure and the starting point, and that both lambdas call. A small DownloadSink class in the anonymous namespace does this. Its take function reads and routes a chunk, and its finish function takes the rest, builds the result through resultOf and settles the file. Checking the return value in finished and adding a few more shared pointers would also work, but it would keep two copies of the routing rule, and those copies are how the unchecked write arose.

Another option is to download into a temporary file and copy it over on success. That would protect the target even from a crash, but it needs twice the disk space and a second pass over the data. It also does not suit a QFile that the caller has already opened and keeps using. Cutting the file back to where it was fits the present interface and needs nothing from the callers.

The starting point is recorded at the first non-empty 2xx chunk, not when postToFile is called. A response with an error status therefore never touches the file, neither to measure it nor to cut it back. The size has to be read after a flush, because the caller may have data of its own in the write buffer. If that flush fails, the measured size cannot be trusted, and cutting the file to it could destroy earlier content. In that case the sink gives up the ability to rewind and lets the write report its own outcome. A sequential device has no size or position to return to, so it is also excluded.

The rewind resizes to the old size, not to the old position. If a caller opens a file with existing content and starts in the middle of it, cutting at the position would remove content that the download never wrote. With the old size, a target positioned at its end returns to exactly what it was. Bytes that the download has overwritten inside the old content are not restored, and I accept that limit, since a download normally goes to an empty file or to the end of one.

The rewind can itself fail. When the disk is full and QFile cannot empty its write buffer, resize() has to flush first and returns false. The sink then leaves the file alone, and the caller still gets the failure with the write error's text. That text must be captured before the rewind, because resize() and seek() may change the file's error string. For the same reason finish builds the whole result first and rewinds last.

The order around abort() needs care as well. The reply may emit finished from inside abort(), so the finished lambda can run while the readyRead lambda is still on the stack. The write failure must be stored before abort() is called. It is, because take stores it and returns false, and only then does the lambda call abort(). The sink stays alive throughout, since both lambdas hold the QSharedPointer.

There are a few results to keep or change deliberately. A failed flush() after a complete response keeps its status, for example 200, with success false, because callers probably decide about retries from the status. A refused write gives status 0 wherever it happens, which now includes the last one. So if that last write fails and flush() would fail as well, the status becomes 0 where it is 200 today. One more detail changes: finished currently appends rest to errorBody when an earlier write has failed, so file content could appear as an error body. The sink drops such bytes, because they explain nothing.

Empty chunks need a rule too. The remainder in finished is often empty, and an empty write to a target that is not open returns -1, so checking it would turn a harmless call into a reported write failure. The sink therefore skips empty chunks. A 2xx response with no body still reaches flush() as it does now, so a target that cannot be flushed is still reported.

The tests should cover a local server that sends part of a 200 body and then closes the connection, with a check that the status is 0 and that the target has its old size and position. The same test with a few bytes already in the file shows that the earlier content survives. A 404 with a body should leave the file untouched and deliver that body in the result. A complete 200 response should leave the whole body in the file and an empty body in the result. The refused last write is harder to provoke through the network, but a QFile subclass whose writeData returns -1 makes the write fail without filling a disk.

@@ -3,9 +3,10 @@
  * a completion callback as an HttpResult. start builds the request with a transfer timeout and raw
  * headers on a network access manager made on first use. When the base is empty, start instead
  * schedules a failure carrying the configuration error and returns no reply. post gathers the body
- * in memory when the reply finishes; postToFile streams 2xx chunks into a shared file and keeps
- * other bodies for the error. resultOf turns a finished reply into the result, giving status 0 for
- * transport errors.
+ * in memory when the reply finishes; postToFile hands the body to a DownloadSink, which streams 2xx
+ * chunks into a shared file, keeps other bodies for the error and takes the bytes of a failed
+ * download out of the file again. resultOf turns a finished reply into the result, giving status 0
+ * for transport errors.
  */
 #include "courier/service/HttpEndpoint.h"
 
@@ -14,6 +15,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -58,6 +61,84 @@
     return result;
 }
 
+// Receives the body of one download. A 2xx body streams into the target file; any other body is kept
+// for the error message. A failed download takes its own bytes out of the file again.
+class DownloadSink
+{
+public:
+    explicit DownloadSink(QSharedPointer<QFile> target)
+        : m_target(std::move(target))
+    {}
+
+    // Takes what the reply has buffered. Returns false once the file has refused a chunk.
+    bool take(QNetworkReply *reply)
+    {
+        // After an abort the reply may be closed, and a closed reply has nothing more to give.
+        const QByteArray chunk = reply->isOpen() ? reply->readAll() : QByteArray();
+        // The status is known from the headers before the body arrives, so it can route each chunk.
+        if (!isSuccessStatus(statusOf(reply)))
+            m_errorBody.append(chunk);
+        else if (!chunk.isEmpty() && m_writeFailure.isEmpty())
+            store(chunk);
+        return m_writeFailure.isEmpty();
+    }
+
+    // Takes the rest of a finished reply, settles the file and returns the download's result. On
+    // success the body is empty, since the data went to the file.
+    HttpResult finish(QNetworkReply *reply)
+    {
+        take(reply);
+        HttpResult result = resultOf(reply, m_errorBody);
+        // A write failure overrides whatever the reply reported: status 0 and the file's message.
+        if (!m_writeFailure.isEmpty()) {
+            result.success = false;
+            result.status = 0;
+            result.errorDescription = m_writeFailure;
+        } else if (result.success && !m_target->flush()) {
+            result.success = false;
+            result.errorDescription = writeError();
+        }
+        // Last, because resizing and seeking may change the file's error string.
+        if (!result.success)
+            rewind();
+        return result;
+    }
+
+private:
+    void store(const QByteArray &chunk)
+    {
+        if (!m_started) {
+            m_started = true;
+            // The size is reliable only when the caller's own buffered data has reached the file.
+            m_canRewind = !m_target->isSequential() && m_target->flush();
+            m_startSize = m_target->size();
+            m_startPos = m_target->pos();
+        }
+        if (m_target->write(chunk) != chunk.size())
+            m_writeFailure = writeError();
+    }
+
+    // Best effort: a file that cannot flush its buffer, as on a full disk, cannot be resized either.
+    void rewind()
+    {
+        if (m_canRewind && m_target->isOpen() && m_target->resize(m_startSize))
+            m_target->seek(m_startPos);
+    }
+
+    QString writeError() const
+    {
+        return QStringLiteral("Cannot write the downloaded file: %1").arg(m_target->errorString());
+    }
+
+    QSharedPointer<QFile> m_target;
+    QByteArray m_errorBody;
+    QString m_writeFailure;
+    bool m_started = false;
+    bool m_canRewind = false;
+    qint64 m_startSize = 0;
+    qint64 m_startPos = 0;
+};
+
 } // namespace
 
 QByteArray HttpResult::header(const QByteArray &name) const
@@ -132,47 +213,18 @@
     QNetworkReply *reply = start(path, headers, body, done);
     if (!reply)
         return;
-    // A successful response streams into the file; an error response's body is kept for the message.
-    auto errorBody = QSharedPointer<QByteArray>::create();
-    // Shared pointers let the readyRead and finished lambdas, which are copied by connect, see the
-    // same error body and write failure.
-    auto writeFailure = QSharedPointer<QString>::create();
-    connect(reply, &QNetworkReply::readyRead, this, [reply, target, errorBody, writeFailure] {
-        const QByteArray chunk = reply->readAll();
-        // The status is known from the headers before the body arrives, so each chunk of a non-2xx
-        // response goes to the error body instead of the file.
-        if (!isSuccessStatus(statusOf(reply))) {
-            errorBody->append(chunk);
-            return;
-        }
-        // Only the first write failure is recorded; abort then ends the reply, and finished still
+    // A shared pointer lets the readyRead and finished lambdas, which are copied by connect, use the
+    // same sink.
+    auto sink = QSharedPointer<DownloadSink>::create(target);
+    connect(reply, &QNetworkReply::readyRead, this, [reply, sink] {
+        // The sink has recorded the write failure by now; abort ends the reply, and finished still
         // fires.
-        if (writeFailure->isEmpty() && target->write(chunk) != chunk.size()) {
-            *writeFailure = QStringLiteral("Cannot write the downloaded file: %1").arg(target->errorString());
+        if (!sink->take(reply))
             reply->abort();
-        }
     });
-    connect(reply, &QNetworkReply::finished, this, [reply, target, errorBody, writeFailure, done] {
+    connect(reply, &QNetworkReply::finished, this, [reply, sink, done] {
         reply->deleteLater();
-        // Bytes not yet taken by readyRead are read here and routed by the same rule as the
-        // chunks.
-        const QByteArray rest = reply->isOpen() ? reply->readAll() : QByteArray();
-        if (isSuccessStatus(statusOf(reply)) && writeFailure->isEmpty())
-            target->write(rest);
-        else
-            errorBody->append(rest);
-        // On success the body is empty, since the data went to the file.
-        HttpResult result = resultOf(reply, *errorBody);
-        // A write failure overrides whatever the reply reported: status 0 and the file's message.
-        if (!writeFailure->isEmpty()) {
-            result.success = false;
-            result.status = 0;
-            result.errorDescription = *writeFailure;
-        } else if (result.success && !target->flush()) {
-            result.success = false;
-            result.errorDescription =
-                QStringLiteral("Cannot write the downloaded file: %1").arg(target->errorString());
-        }
-        done(result);
+        // Bytes not yet taken by readyRead go through the sink like the chunks before them.
+        done(sink->finish(reply));
     });
 }
